The debris and heap physics tests measure a lot but say nothing when they pass. A row whose pieces creep almost to the move limit looks the same as one that lies still. How far apart the heaps end up is only stated in a comment above a disabled test. Please have the debris rows and the enabled heap test put their measured figures, with the move and speed limits, into the googletest report on every run. A failing heap count should also say where both heaps ended, and heap boxes should read the same in both heap tests, to three decimals.

Each debris row runs once through runDebris and is then judged by three expectations. The outcome's description is streamed only into the first of them, so googletest shows it only when that expectation fails. On a passing run the worst move, the fastest speed and the number of collision calls are computed and then thrown away. The tests are meant to guard against slow drift in the physics, and as they stand they show that drift only once a limit has been crossed.

Take a debris row whose worst move after 10 s is 0.0095, against the limit of 0.01 that the opening comment gives. Under the present lines it passes silently, exactly like a row with a worst move of 0.0001. With the figures recorded, the first row's report carries worst_move 0.0095 beside move_limit 0.0100, and the second carries 0.0001 beside the same limit. Anyone comparing reports before and after a solver change can then see the margin shrink.

The heap test has the same problem in a stronger form. AHeapComesToRestWhereverItIsMade compares only the atRest counts, and a mismatch prints two numbers and a label naming the places. The boxes are compared only in the disabled test, whose comment says that the heaps end tens of units apart. That known shortfall is worth following, and the enabled test already holds the finished heaps it would be measured from. It can call boxApart on them without simulating anything more, because heapAt still runs once for each of the four places.

I use RecordProperty for this. It is googletest's own way of attaching values to a test, it writes them to the XML or JSON output when that output is asked for, and under a key that googletest does not reserve it cannot make a test fail. Printing to stdout would bury the figures among the other test output and would need parsing. Enabling the disabled test is not an option, since its limit of 1.0 is by its own comment not met yet. Adding a tighter limit to the enabled test would be a guess about the solver, so I add no expectation at all and leave the existing ones as strict as they are.

The keys need some care, because a second value recorded under the same key in one test replaces the first. For the debris rows this does not matter, since each parameter is its own test and plain keys such as worst_move and calls are enough. The heap test covers four places in one test body, so its keys carry the place's index, from heap0 to heap3. An index alone means little to a reader, so each place also records its x and floor length as text. None of the keys is one of the attribute names that googletest reserves, such as name, time or status.

The place text is already half written inside heapLabel, which spells out x and the floor length twice. I take that phrase into a helper of its own and build heapLabel from it. The word "long" follows only the first place in the present label, so it stays in heapLabel, and the finished label comes out character for character as it is now.

The box needs one format as well. The disabled test streams eight floats straight into the assertion message, which gives whatever precision the message stream uses. A shared helper with three decimals suits the scale here: the comment puts a float's spacing at x = 20,000 at 0.002, so further digits would be noise. A heap from (19900, 950) to (20100.25, 1000) then reads "(19900.000, 950.000) .. (20100.250, 1000.000)" in the report, in the new failure text and in the disabled test. If two places leave 30 and 29 crates at rest, the message today gives only those counts and the label. It will also give both boxes, which shows at once whether a crate has strayed or the heap is merely unsettled.

Single figures are written with four decimals, which is also how Outcome::describe prints the worst move. Rounding has one consequence: a worst move of 0.01004 is recorded as 0.0100 although it is over the limit. The verdict still comes from holds on the unrounded value, so the report is there for comparison and not for judging. A failing row may also stop before its full time, so I record ran_to with the other figures, and a short run is then not mistaken for a calm one.

The figures are recorded before the expectations, so passing and failing runs report alike. No further test is needed, since the same runs and comparisons decide the result. What should be checked by hand is one run with --gtest_output=xml, to see that the heap test carries a place, a count and a box for each of its four indices, and a distance for indices 1 to 3. I also include cstdio and string directly, because the helpers use snprintf and std::string themselves.

@@ -5,10 +5,16 @@
 // start and a fall allow, and each body's script hears of each body it
 // meets at most once a tick. A heap made at one point comes to rest with as
 // many crates wherever it is made.
+//
+// What the debris rows and the heaps measure goes into the test report
+// (--gtest_output=xml or json) whether they pass or fail, so that a figure
+// creeping towards its limit shows before it gets there.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
+#include <string>
 
 #include "k2dPhysicsLayouts.h"
 #include "k2dPhysicsRowNames.h"
@@ -26,6 +32,14 @@
 {
 using namespace k2dLayouts;
 
+/// Puts a measured figure into the running test's report.
+void recordFigure(const std::string& key, F32 value)
+{
+   char text[64];
+   std::snprintf(text, sizeof(text), "%.4f", value);
+   ::testing::Test::RecordProperty(key, std::string(text));
+}
+
 class K2DPhysicsDebrisTest : public K2DSceneGraphFixture, public ::testing::WithParamInterface<DebrisRow>
 {
 protected:
@@ -41,6 +55,12 @@
    const DebrisRow& row = GetParam();
    const Watch w = debrisWatch();
    const DebrisOutcome o = runDebris(row);
+   recordFigure("worst_move", o.settling.worstMove);
+   recordFigure("move_limit", w.moveLimit);
+   recordFigure("fastest", o.settling.fastest);
+   recordFigure("speed_limit", o.settling.speedLimit);
+   recordFigure("ran_to", o.settling.ranTo);
+   RecordProperty("calls", std::to_string(o.calls));
    EXPECT_TRUE(o.settling.holds(w)) << row.name() << ": " << o.settling.describe(w);
    EXPECT_GT(o.calls, 0u) << row.name() << ": no collision was heard";
    EXPECT_EQ(o.repeats, 0u) << row.name() << ": a body heard of the same body twice in a tick " << o.repeats
@@ -54,18 +74,45 @@
 {
 };
 
+std::string placeLabel(U32 i)
+{
+   return "x = " + std::to_string(Places[i].x) + " on a floor " + std::to_string(Places[i].floorLength);
+}
+
 std::string heapLabel(U32 i)
 {
-   return "30 crates made at one point at x = " + std::to_string(Places[i].x) + " on a floor " +
-          std::to_string(Places[i].floorLength) + " long, against x = " + std::to_string(Places[0].x) +
-          " on a floor " + std::to_string(Places[0].floorLength);
+   return "30 crates made at one point at " + placeLabel(i) + " long, against " + placeLabel(0);
+}
+
+/// The box round a heap's crates, "(low x, low y) .. (high x, high y)".
+std::string heapBox(const Heap& h)
+{
+   char text[256];
+   std::snprintf(text, sizeof(text), "(%.3f, %.3f) .. (%.3f, %.3f)", h.low.x, h.low.y, h.high.x, h.high.y);
+   return text;
+}
+
+/// Puts the heap made at place i into the running test's report.
+void recordHeap(U32 i, const Heap& h)
+{
+   const std::string key = "heap" + std::to_string(i);
+   ::testing::Test::RecordProperty(key + "_place", placeLabel(i));
+   ::testing::Test::RecordProperty(key + "_at_rest", std::to_string(h.atRest));
+   ::testing::Test::RecordProperty(key + "_box", heapBox(h));
 }
 
 TEST_F(K2DPhysicsHeapTest, AHeapComesToRestWhereverItIsMade)
 {
    const Heap first = heapAt(Places[0]);
+   recordHeap(0, first);
    for (U32 i = 1; i < 4; ++i)
-      EXPECT_EQ(heapAt(Places[i]).atRest, first.atRest) << heapLabel(i) << ": crates at rest after 15 s";
+   {
+      const Heap h = heapAt(Places[i]);
+      recordHeap(i, h);
+      recordFigure("heap" + std::to_string(i) + "_box_apart", h.boxApart(first));
+      EXPECT_EQ(h.atRest, first.atRest) << heapLabel(i) << ": crates at rest after 15 s; the box round them "
+                                        << heapBox(h) << " against " << heapBox(first);
+   }
 }
 
 // Not met yet: the crates scatter from one point, and where each lands
@@ -78,10 +125,8 @@
    for (U32 i = 1; i < 4; ++i)
    {
       const Heap h = heapAt(Places[i]);
-      EXPECT_LE(h.boxApart(first), 1.0f) << heapLabel(i) << ": the box round them (" << h.low.x << ", " << h.low.y
-                                         << ") .. (" << h.high.x << ", " << h.high.y << ") against (" << first.low.x
-                                         << ", " << first.low.y << ") .. (" << first.high.x << ", " << first.high.y
-                                         << ")";
+      EXPECT_LE(h.boxApart(first), 1.0f) << heapLabel(i) << ": the box round them " << heapBox(h) << " against "
+                                         << heapBox(first);
    }
 }
 } // namespace
